The off-screen editor in the knob tests answers each popup menu by choosing item 2, so no test can close a menu without choosing, or choose another item. Let a test decide how the menu is answered, with item 2 as the default. Then check that dismissing a list parameter's menu leaves the value alone and sends the host nothing, and that choosing the last item takes effect.

At present `ShowPopupMenu` in `EntryGraphics` records the area and the items, sets `menu->chosenIndex` to 2 and returns the menu. A right click on a knob with a list parameter and prompting on therefore always ends with an item chosen. The contract of `IGraphics::ShowPopupMenu` also allows null when nothing was chosen, which is what a user gets by clicking away from the menu. The stand-in can never produce that answer, so a mistake that treated a dismissed menu as a choice would go unnoticed here.

I add a `menuChoice` member that starts at 2, and a negative number stands for dismissal. The recording loop stays in front of the decision, so a dismissed menu still leaves its items in `menuItems`, and a test can prove that the menu really appeared. Returning the menu with `chosenIndex` at -1 would be another way to express dismissal, but it is not the documented one. A subclass for each answer would also be heavier than one field, because the fixture builds the editor itself. With the default of 2, a test that sets nothing gets the same answer as now.

The new test turns parameter 3 into a four-item list whose current value is 1. The knob still holds the value it took before that redefinition, so I set it to `mode->NormalizedValue()` first. Otherwise the comparison would start from a control and a parameter that disagree. `SetValue` only stores the number in the control, so this preparation sends nothing to the host.

With the present lines, a right click on this list gives `chosenIndex` 2 and the parameter moves from 1 to 2, whatever the test wants to examine. With `menuChoice` at -1 the call returns null, so the parameter should stay at 1, the knob should keep its normalised value and no `NotifyHostOfParam` call should be recorded. With `menuChoice` at 3 the last item is chosen: the parameter becomes 3, and both the knob and the value sent to the host are 1.0, because 3 is the top of the range. I use the top because its normalised value is exactly 1.0, so the expected number needs no thirds.

Dismissal comes first in the test, while the call log is still empty, so the check on the host calls needs no clearing. The item text is checked there too, since an untouched value alone would also pass if no menu had opened. Before reading `LastSent`, the test asserts that a notification exists, because that helper takes the last recorded call. The handling of a null menu lives in the graphics object's `OpenValueEntry`, which probably just returns in that case, as the documented contract requires. The comments that describe a fixed choice have to change along with the behaviour.

@@ -29,19 +29,20 @@
 constexpr int kSmallKnobId = 9203;  // 48 x 4800, 100 frames
 
 // An off-screen editor that records the value entries it is asked to open and
-// answers menus with a fixed choice.
+// answers menus with the choice set in menuChoice.
 class EntryGraphics : public SyntheticGraphics {
 public:
   using SyntheticGraphics::SyntheticGraphics;
   // Records the menu area and each item as "text;", with * after checked items, then chooses item
-  // 2 for every menu.
+  // menuChoice, or returns null as for a dismissed menu when menuChoice is negative.
   IMenu* ShowPopupMenu(IMenu* menu, const IBounds& area) override {
     menuArea = area;
     for (int i = 0; i < menu->ItemCount(); ++i) {
       const IMenuItem* item = menu->GetItem(i);
       menuItems += item->text + ((item->flags & IMenuItem::kChecked) ? "*" : "") + ";";
     }
-    menu->chosenIndex = 2;
+    if (menuChoice < 0) return nullptr;
+    menu->chosenIndex = menuChoice;
     return menu;
   }
   // Records the entry request instead of opening an entry field.
@@ -49,6 +50,7 @@
     entryArea = area;
     entryText = text;
   }
+  int menuChoice = 2;  // 0-based; negative dismisses the menu
   std::string menuItems;
   IBounds menuArea;
   std::string entryText;
@@ -204,4 +206,32 @@
   EXPECT_DOUBLE_EQ(mode->Value(), 2.0);
 }
 
+TEST_F(Knobs, AListMenuChangesTheValueOnlyWhenAnItemIsChosen) {
+  IParameter* mode = fx.GetParam(3);
+  mode->DefineEnum("Mode", 1, 4);
+  for (int i = 0; i < 4; ++i) mode->SetDisplayText(i, std::string(1, static_cast<char>('a' + i)).c_str());
+  // The knob still holds the value from before the redefinition, so it is set to the list's own.
+  const double current = mode->NormalizedValue();
+  small->SetValue(current);
+  small->SetPrompt(true);
+  IModifiers right;
+  right.right = true;
+
+  // Dismissed: the menu was shown, but the value stays and the host hears nothing.
+  graphics->menuChoice = -1;
+  small->OnMouseDown(160, 10, right);
+  EXPECT_EQ(graphics->menuItems, "a;b*;c;d;");
+  EXPECT_DOUBLE_EQ(mode->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(small->GetValue(), current);
+  EXPECT_TRUE(fx.CallsNamed("NotifyHostOfParam").empty());
+
+  // The last item is the top of the range, a normalized 1.0.
+  graphics->menuChoice = 3;
+  small->OnMouseDown(160, 10, right);
+  EXPECT_DOUBLE_EQ(mode->Value(), 3.0);
+  EXPECT_DOUBLE_EQ(small->GetValue(), 1.0);
+  ASSERT_FALSE(fx.CallsNamed("NotifyHostOfParam").empty());
+  EXPECT_DOUBLE_EQ(LastSent(), 1.0);
+}
+
 }  // namespace
